The rule for which tree a tree id stands for is spread over the control base. The general lookup knows the session-info id, binding checks for it again and fetches the session tree itself, and the lock lookup fetches that tree a third time. Reading and writing the bound property also each spell out the same test for a missing tree or an unbound property. Please state each of these rules once, so that a later change to one cannot miss a copy. Values read, writes, lock answers and the handle listened on must stay exactly as they are.

The class resolves a tree id to one of three trees. `getTree` does this in full: `sessionInfoTreeId` gives the session's `tree`, `globalInfoTreeId` gives the global settings tree, and any other id goes to `getNodeState` on the parameter manager. If that were the only place, there would be nothing to do.

It is not the only place. `bindToProperty` compares the id with `sessionInfoTreeId` again and takes the address of `processor->getSessionInfo()->tree` directly, and calls `getTree` only in its other branch. `isPropertyLocked` goes through `processor->getSessionInfo()->tree` once more to find the child with the locks. So the knowledge of where the session tree lives is written three times, and somebody who changes it has to find all three.

The reason for the duplicate in `bindToProperty` is the return type of `getTree`. It returns a `juce::ValueTree` by value, which is a new handle on the same content. JUCE keeps listeners per handle, and a session restore moves the session's own handle to new content together with its listeners. A copy would stay on the old content, so binding needs the address of the real handle, and `getTree` cannot provide it.

All three sources can provide it, though. `QRVSessionInfo::tree` is a public member, and both `QRVGlobalInfoInterface::getTree()` and `getNodeState` return `juce::ValueTree&`. A lookup that returns a reference can therefore cover all three ids, and each caller decides whether to copy the handle or to use it in place. I put that lookup in a file-local function, `getSharedTree`, which takes the processor and the id.

I could change `getTree` itself to return a reference, but it is declared in the header, and `getBoundTree()` there relies on it. This change has to stay inside the source file. Returning a reference from `getTree` would also make it easy to register a listener on the manager's shared tree for unknown nodes, which the present comment explicitly warns against. So `getTree` keeps its signature and returns a copy of what `getSharedTree` gives.

That warning must not get lost. Today it sits in `getTree`, next to the node lookup. Once the lookup returns the owner's handle, the danger is in the lookup's result, so the warning belongs in the comment on `getSharedTree`. `getTree` keeps a short remark that it returns a copy on which listeners can be registered safely.

In `bindToProperty`, I first point `listenedHandle` at the result of `getSharedTree`. For every id other than `sessionInfoTreeId`, I then assign that handle to `ownHandle` and point `listenedHandle` at `ownHandle`. The comparison with `sessionInfoTreeId` remains, but it now expresses a different rule: it no longer says where the tree is, only which handle can be listened on directly. I want a comment there, because without the reason the special case looks like an oversight.

Take a binding to id 101010101, which is `sessionInfoTreeId`. Under the present lines the first branch sets `listenedHandle` to the address of the session's `tree`, and `ownHandle` is not assigned. Under the new lines `getSharedTree` returns a reference to that same member, `listenedHandle` gets its address, and the block that assigns `ownHandle` is skipped. The listener therefore lands on the same object and still follows a restore.

Now take a node id such as 7. At present the else branch calls `getTree (7)`, stores the copy in `ownHandle` and listens through `ownHandle`. With the new lines `getNodeState (7)` is called once, its handle is copied into `ownHandle`, and `listenedHandle` ends up on `ownHandle` again. If no node has id 7, the copy is invalid just as it is today, and the `isValid()` check that follows keeps the listener off it. The pointer refers to the manager's handle only between two statements, and nothing is registered on it in that time.

The second duplication is the test in `getPropertyValue` and `setPropertyValue`. Both resolve the bound tree and then give up when `! tree.isValid() || propertyName.isNull()`. This is one rule, namely that there is a property to access only if the tree exists and a name is bound, so I give it one predicate, `isPropertyReachable`, phrased positively. Both functions can also call `getBoundTree()` from the header, which is exactly `getTree (getTreeId())`.

For a read, the early exit and the final return collapse into one conditional expression that gives either the stored property or a default-constructed `juce::var`. An unbound control has tree id 0 and an empty property name. It still looks up the tree for id 0 first, and the predicate then returns false because of the empty name, so the result is void as it is now. `juce::ValueTree::getProperty` would tolerate an invalid tree by itself, but I keep the test so that reading and writing follow the same rule visibly. `QRVPropertyLabel` and `QRVValueReadoutSlider` convert the result to a string and a double, so a void value has to remain a void value.

For a write, the return has to stay ahead of the optional suspension that the next comment describes, so that a write that cannot happen does not fade the audio. I replace only the condition there and leave the order alone. Folding the write into a shared accessor that takes a callable would remove one more line, but it would hide that order, and I think that is a bad trade for a two-line guard.

`isPropertyLocked` keeps its own early return for an empty name. It tests the name before it touches the session, and `isPropertyReachable` would need a tree first, so using the predicate would add a lookup for unbound controls. Only the way to the session tree changes: it goes through `getSharedTree` with `sessionInfoTreeId`. I also note in a comment that the child is searched for and not fetched with `getNodeLocks`, because that function appends a missing child, and the lock lookup is meant to leave the saved state alone.

Since nothing should behave differently, the existing tests for the control bases, the labels and the modulation slider should hold without changes, and they already bind to the session tree and to node ids. The cases worth pinning down are a session binding that still hears a change after `replaceContent`, an id without a node that reads as void and ignores a write, and a lock lookup that leaves the session tree without a new child. The first matters most, because it is the one that would fail if somebody later simplified the binding to always listen through a copy. I have to check whether the tests cover it already.

@@ -3,6 +3,9 @@
  * afresh for each read, write and lock lookup. Binding stores the id and name, registers the
  * listener and then calls propertyChanged() once. Later tree callbacks are filtered by name and
  * reach the same hook, directly on the message thread or through a queued call from another one.
+ *
+ * Two rules are stated once, in the local functions below: which tree a tree id stands for, and
+ * when there is a property to read or write at all.
  */
 #include "gui/controls/QRVValueTreeControlBase.h"
 
@@ -15,6 +18,33 @@
 #include "foundation/session/QRVSessionInfo.h"
 
 #include <optional>
+
+namespace
+{
+    /** The tree a tree id stands for, as the very handle its owner keeps: the session info, the
+        global settings or, for any other id, the parameter manager.
+
+        Only the session's handle is fit to be listened on. For an id that names no processing node
+        the manager returns its shared "no such node" tree, so a caller that wants to listen takes
+        a copy of the handle first. */
+    juce::ValueTree& getSharedTree (QRVProcessorInterface& processor, int treeId)
+    {
+        if (treeId == QRVValueTreeControlBase::sessionInfoTreeId)
+            return processor.getSessionInfo()->tree;
+
+        if (treeId == QRVValueTreeControlBase::globalInfoTreeId)
+            return processor.getGlobalInfo()->getTree();
+
+        return processor.getParameterManager()->getNodeState (treeId);
+    }
+
+    /** Whether there is a property to read or write: the tree exists and a name is bound. The
+        property itself may still be missing from the tree. */
+    bool isPropertyReachable (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        return tree.isValid() && ! property.isNull();
+    }
+}
 
 QRVValueTreeControlBase::QRVValueTreeControlBase (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface)
@@ -30,15 +60,9 @@
 
 juce::ValueTree QRVValueTreeControlBase::getTree (int treeId) const
 {
-    if (treeId == sessionInfoTreeId)
-        return processor->getSessionInfo()->tree;
-
-    if (treeId == globalInfoTreeId)
-        return processor->getGlobalInfo()->getTree();
-
-    // A copy of the handle: listeners are registered on it, never on the manager's shared
-    // "no such node" tree.
-    return juce::ValueTree (processor->getParameterManager()->getNodeState (treeId));
+    // Returned by value, so a copy of the handle: a listener registered on it never ends up on the
+    // owner's handle.
+    return getSharedTree (*processor, treeId);
 }
 
 void QRVValueTreeControlBase::clearPropertyBinding()
@@ -65,13 +89,14 @@
     treeIds.add (treeId);
     propertyName = property;
 
-    if (treeId == sessionInfoTreeId)
+    listenedHandle = &getSharedTree (*processor, treeId);
+
+    // A restore moves the session's own handle to new content together with its listeners, so that
+    // handle is listened on directly. Every other tree is listened on through a copy that lives as
+    // long as the binding.
+    if (treeId != sessionInfoTreeId)
     {
-        listenedHandle = &processor->getSessionInfo()->tree;
-    }
-    else
-    {
-        ownHandle = getTree (treeId);
+        ownHandle = *listenedHandle;
         listenedHandle = &ownHandle;
     }
 
@@ -84,19 +109,15 @@
 
 juce::var QRVValueTreeControlBase::getPropertyValue() const
 {
-    const auto tree = getTree (getTreeId());
-
-    if (! tree.isValid() || propertyName.isNull())
-        return {};
-
-    return tree.getProperty (propertyName);
+    const auto tree = getBoundTree();
+    return isPropertyReachable (tree, propertyName) ? tree.getProperty (propertyName) : juce::var();
 }
 
 void QRVValueTreeControlBase::setPropertyValue (const juce::var& newValue)
 {
-    auto tree = getTree (getTreeId());
+    auto tree = getBoundTree();
 
-    if (! tree.isValid() || propertyName.isNull())
+    if (! isPropertyReachable (tree, propertyName))
         return;
 
     // Held in an optional declared outside the if, so that a suspension, when wanted, lasts until
@@ -114,8 +135,10 @@
     if (propertyName.isNull())
         return false;
 
-    const auto locks =
-        processor->getSessionInfo()->tree.getChildWithName (QRVSessionInfo::getNodeLocksType (getTreeId()));
+    // The child is searched for here and not fetched with getNodeLocks(), which would append a
+    // missing one to the saved state.
+    const auto& sessionTree = getSharedTree (*processor, sessionInfoTreeId);
+    const auto locks = sessionTree.getChildWithName (QRVSessionInfo::getNodeLocksType (getTreeId()));
     return (bool) locks.getProperty (propertyName, false);
 }
 
